The download and history links on the update window's result page work only with the mouse. Tab never stops on them, so someone who works from the keyboard can learn that a newer version exists but cannot open its address. There is also no way to take the address along, for example to open it on another computer.

Please make both links usable from the keyboard. Tab should reach them while they are shown, the focused link should be recognisable, Enter or Space should open it, and the usual copy shortcut should put its address on the clipboard. Mouse clicks must keep working as they do now.

The helper `link` builds both links as plain `ClickableLabel` objects, styles them and hides them. Nothing there gives them a focus policy, and a `QLabel` has none by default, so Tab passes them by. `ClickableLabel` itself declares handlers for mouse release and mouse move but none for keys. The `clicked` signal that `connectHandlers` ties to `lblDownloadClick` and `lblHistoryClick` therefore has no keyboard source at all.

The obvious home for key handling would be `ClickableLabel`, since `ColorSwatch` beside it already reacts to Space. However, that class also serves the tab captions and the link text of another page, and making it focusable would change the Tab sequence there. The need arises in this window, so I derive a small class, `LinkLabel`, in the anonymous namespace here. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. `link` can still return `ClickableLabel*`, and the existing members and connections fit without any change in type.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then opens the link as it does today and does not move the focus as a side effect. Tab also skips hidden widgets, and the links start hidden until a newer version exists. With no newer version there is consequently nothing extra to tab through. I set no explicit tab order, because Qt follows creation order by default, and the download link is probably created before the history link and the cancel button. That order is worth a check in a test.

Focus must also be recognisable. A label showing plain text draws no focus mark of its own, so a focus policy alone would leave the user guessing where the focus is. `LinkLabel` therefore paints the label first and then asks the style for `PE_FrameFocusRect` when it has the focus. Using the style's primitive keeps the mark consistent with the desktop's other controls. Changing the font or the colour on focus would compete with the look that `styleAsLink` gives the link.

For opening, `keyPressEvent` accepts `Key_Return`, `Key_Enter` and `Key_Space` and emits `clicked`. This reuses the guarded connections that mouse clicks already use, so both ways run the same handler. Handling Enter in the label also keeps it from travelling on to the dialog, which would look for its default button. An auto-repeated press is swallowed without a signal; otherwise holding Enter down could ask the desktop to open the same address several times. Every other key goes to the base class, so Esc still reaches the dialog and closes it.

For copying, each link gets a `QShortcut` on `QKeySequence::Copy` with `Qt::WidgetShortcut` as its context, so it fires only for the link that has the focus. A window-wide shortcut would be ambiguous, because two links would claim the same keys. The handler calls `setClipboardText` on the services interface, which already exists, and it runs inside `guarded` like the other handlers, since it calls out to the services. I prefer this to making the text selectable: text interaction flags bring their own focus and mouse handling to a label, and that could interfere with the click.

Opening and copying should agree on what counts as an address. At present `openLink` trims the caption and returns early unless it starts with `http://` or `https://`, ignoring case. I move exactly that test into `webAddress`, which gives the trimmed caption or an empty string. `openLink` then calls `openUrl` only for a result that is not empty, so what it opens is the same as before. The copy handler uses the same helper and leaves the clipboard alone when the caption is empty or odd, which is better than overwriting the user's clipboard with useless text.

Take a download caption that starts with `https://` and has a blank at each end. Today a click opens it without the blanks, while Tab followed by Enter cannot reach it at all. Afterwards the click does the same, Enter on the focused link passes the same trimmed address to `openUrl`, and the copy shortcut passes it to `setClipboardText`. Now take the caption `coming soon`. A click opens nothing today and still opens nothing afterwards; Enter and the copy shortcut do nothing either, although the link can receive the focus.

A test should drive the result page with a newer version and check that a link accepts the focus, that Return, keypad Enter and Space each lead to one `openUrl` call, and that an auto-repeated press leads to none. It should also check that the copy shortcut hands over the trimmed address, and that a caption which is no web address reaches neither service. A mouse click on a link should still give one `openUrl` call and leave the focus where it was.

The opening comment says only that the links open their captions as web addresses, so it should now mention the keyboard and the copy shortcut too. The public slots keep their names and meaning, and callers of `showModal` and `setModalRunner` need no change.

@@ -5,14 +5,19 @@
  * check button disables the window and starts a BackgroundFetch; its answer is queued back to this
  * thread, where fetchFinished evaluates it and either reports a failure or fills the result page.
  * Closing during a check sets abandoned_, so the late answer is dropped. The two links open their
- * captions as web addresses.
+ * captions as web addresses, by mouse or with Enter or Space, and the copy shortcut copies the
+ * address of the focused link.
  */
 #include "update/TfrmUpdate.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "app/Application.h"
 #include "app/Services.h"
@@ -70,8 +75,46 @@
     return label;
 }
 
+// A link that can also be used from the keyboard: Tab reaches it, Enter and Space click it.
+class LinkLabel : public ClickableLabel {
+  public:
+    explicit LinkLabel(QWidget* parent) : ClickableLabel(parent) {
+        // Only Tab gives it the focus; a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            ClickableLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the address once.
+        if (!event->isAutoRepeat()) emit clicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A label draws no focus mark of its own.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The caption is the address. Only a web address counts: an empty or odd text from the language
+// file gives an empty result.
+QString webAddress(const QLabel* label) {
+    const QString address = label->text().trimmed();
+    const bool web = address.startsWith("http://", Qt::CaseInsensitive) ||
+                     address.startsWith("https://", Qt::CaseInsensitive);
+    return web ? address : QString();
+}
+
 ClickableLabel* link(QWidget* parent, const char* name, QRect rect, bool bold) {
-    auto* label = text<ClickableLabel>(parent, name, rect, "");
+    auto* label = text<LinkLabel>(parent, name, rect, "");
     styleAsLink(label, kLinkBlue, bold);
     // Links start hidden; showResult shows them only when a newer version exists.
     label->hide();
@@ -172,6 +215,17 @@
             [this] { guarded(app_, [&] { lblDownloadClick(); }); });
     connect(lblHistory_, &ClickableLabel::clicked, this,
             [this] { guarded(app_, [&] { lblHistoryClick(); }); });
+    // The copy shortcut belongs to the link that has the focus.
+    for (ClickableLabel* label : {lblDownload_, lblHistory_}) {
+        auto* copy = new QShortcut(QKeySequence::Copy, label);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this, label] {
+            guarded(app_, [&] {
+                const QString address = webAddress(label);
+                if (!address.isEmpty()) app_.services.setClipboardText(address.toStdString());
+            });
+        });
+    }
     // Cancel and Esc close the window.
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -328,13 +382,9 @@
 }
 
 void TfrmUpdate::openLink(const QLabel* link) {
-    // The caption is the address. Only a web address is handed to the
-    // desktop: an empty or odd text from the language file opens nothing.
-    const QString address = link->text().trimmed();
-    if (!address.startsWith("http://", Qt::CaseInsensitive) &&
-        !address.startsWith("https://", Qt::CaseInsensitive))
-        return;
-    app_.services.openUrl(address.toStdString());
+    // Only a web address is handed to the desktop.
+    const QString address = webAddress(link);
+    if (!address.isEmpty()) app_.services.openUrl(address.toStdString());
 }
 
 }  // namespace lumetra::ui
